Several of the threading tests behave badly when the code under test is faulty. A task pool that passes a wrong index makes the test write outside its own vector, and for an empty batch nothing checks the call. A destructor that returns too early leaves a function using a dead stack variable, and a thread that fails to start can end the whole process. Failures in the suspended worker and pool tests also do not say which case they belong to. These faults should show up as clear, contained test failures, with the present checks kept as strict.

These tests pass or fail correctly as long as the primitives are roughly sound. What concerns me is the behaviour when a primitive is broken, because that is the moment a test has to be useful. In a few places a fault in the code under test becomes undefined behaviour in the test itself, or a failure that leaves the reader guessing which case produced it.

The task pool test is the clearest example. Its callback executes `++static_cast<Batch*>(data)->runs[size_t(i)]` with whatever index the pool supplies. If the pool hands out `count` instead of stopping at `count - 1`, the increment lands past the end of the vector. A negative index becomes a huge `size_t` and is worse. The loop after `Run` looks at indices from 0 to `count - 1` only, so it cannot notice the stray call.

Take a batch of 3 tasks where a faulty pool calls the function with 0, 1, 2 and 3. Under the present lines, `runs[3]` is written outside the vector, all three checked counters equal 1, and the test passes unless the bad write happens to crash something. With the new callback, index 3 is not less than `runs.size()`, so it goes into `last_stray` and `strays` becomes 1. The check that `strays` is 0 then fails and names index 3.

The empty batch has an even larger hole. With `count` equal to 0 the checking loop has no iterations, so a pool that wrongly calls the function once with index 0 is not checked at all, although the write through an empty vector is undefined. Under the new bounds test, 0 is outside a vector of size 0, so this call is counted as a stray as well. That makes the empty batch a real case.

I considered using `at()` in the callback, which is shorter and also stops the bad write. However, it would throw inside a pool thread, and an exception leaving a thread function normally terminates the process. Calling a GoogleTest assertion from the callback is possible, but the trace set by `SCOPED_TRACE` belongs to the thread that created it, so the failure would lose the thread and batch counts. Recording the stray index in atomics and checking it after `Run` on the test thread avoids both problems.

The per-task check also reports badly. Each wrong counter is its own failure, so a pool that skips a whole batch of 100 tasks prints 100 separate failures, each with only an index appended. I want one failure per batch that lists each wrong task and how often it ran. A helper returning `AssertionResult` does this well, and it is exactly as strict as before, because it succeeds only when every counter is 1. For counters 1, 0 and 2, the present loop gives two failures, while `EachRanOnce` gives one message saying that 2 of 3 tasks did not run exactly once, with task 1 at 0 runs and task 2 at 2 runs.

The existing trace in that test prints the bare value of `threads`, and nothing prints `count`. As the same pool serves several batches, a failure at 8 threads does not say which batch broke. I label the thread number and add a second trace for the batch size, so each failure in the batch carries both values.

The test for a running function has a lifetime problem on its failure path. If `delete worker` returns early, the `EXPECT_EQ` on `release` fails, the test joins `releaser` and returns, and `release` disappears from the stack while the function may still be reading or storing it. Later tests could then be disturbed by a fault that belongs here. So I read the value into `seen` straight after the delete, join the releaser, and give the function a limited time to reach 2 before the variable dies.

That wait needs a limit, because a destructor that kills the thread instead of waiting for it means 2 is never stored, and an unbounded loop would turn a failure into a hang. A thousand calls of `FbxSleep(1)` is probably about a second, which is ample for a function that only has to notice the release. With a correct destructor `seen` is 2 and the loop ends before its first sleep, so the passing path costs nothing. Reading `seen` before the wait matters, since checking `release` afterwards would hide the very fault the test looks for. The message also tells a late finish apart from no finish within the limit.

`CountUnderLock` has a different weakness. Its threads live in a plain vector, and the `std::thread` constructor throws `std::system_error` when the system cannot start another one. If the third of four threads fails to start, unwinding destroys the first two while they are joinable, which calls `std::terminate` and takes every remaining test with it. A small guard declared after `workers` joins them first, and GoogleTest then by default reports the exception as a failure of this one test. The guard checks `joinable()`, so threads that have already been joined on the normal path are left alone. I prefer it to a catch block, which would have to repeat the join and build its own message.

In the suspended thread test, the check `c.wait ? worker.Wait() : worker.Close()` prints the whole conditional on failure, so the output does not show which of the two calls returned false. A trace naming the way the thread is ended settles that. The two checks that `value` is still 1 get a sentence each, because a value of 8 before the wait means the function ran while suspended, whereas a value of 8 after the inner scope means the destructor ran it.

All expectations stay as strict as they are, and the only additional one is that no stray index occurs. That follows from the promise already tested, that each task of a batch runs once, so a correct pool should meet it without any change. The remaining point to check is that the tests still pass with the present primitives, and temporarily breaking the pool's index range locally would be a good way to see the new message.

@@ -43,12 +43,25 @@
     EXPECT_EQ(FbxAtomicTestAndSet(flag), 0);
 }
 
+// Joins the threads that are still joinable when the scope is left. Without it, an exception from
+// starting a later thread would destroy the earlier ones unjoined, which ends the process.
+struct JoinOnExit {
+    std::vector<std::thread>& threads;
+    ~JoinOnExit() {
+        for (auto& thread : threads) {
+            if (thread.joinable()) thread.join();
+        }
+    }
+};
+
 // Several threads bump a plain counter under the lock; a lost update shows a
 // broken lock (and the thread sanitizer, where used, flags the race).
 template <typename Lock>
 int64_t CountUnderLock(Lock& lock, int threads, int rounds) {
     int64_t counter = 0;
     std::vector<std::thread> workers;
+    // Declared after workers, so that it joins them before they are destroyed.
+    JoinOnExit join_on_exit{workers};
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&] {
             for (int i = 0; i < rounds; ++i) {
@@ -117,8 +130,9 @@
     for (const auto& c : cases) {
         int value = 1;
         FbxWorkerThread worker(&AddSeven, &value, true);
+        SCOPED_TRACE(c.wait ? "ended by Wait" : "ended by Close");
         FbxSleep(5);
-        EXPECT_EQ(value, 1);
+        EXPECT_EQ(value, 1) << "the function ran while the thread was suspended";
         // Wait lets the suspended thread run, turning 1 into 8, while Close ends it with the value
         // still 1.
         EXPECT_TRUE(c.wait ? worker.Wait() : worker.Close());
@@ -127,7 +141,7 @@
     // Destroying a suspended thread ends it without running the function.
     int value = 1;
     { FbxWorkerThread worker(&AddSeven, &value, true); }
-    EXPECT_EQ(value, 1);
+    EXPECT_EQ(value, 1) << "destroying the suspended thread ran the function";
 }
 
 // The word goes from 0, waiting, through 1, set by the test, to 2, stored here as the last step.
@@ -147,8 +161,29 @@
         release = 1;
     });
     delete worker;  // returns only once the function has finished
-    EXPECT_EQ(release.load(), 2);
+    const int seen = release.load();
     releaser.join();
+    // After an early return the function may still be using release, so let it finish before release
+    // goes out of scope. The limit is for a thread that was ended and will never store 2.
+    for (int i = 0; i < 1000 && release.load() != 2; ++i) FbxSleep(1);
+    EXPECT_EQ(seen, 2) << "the destructor returned too early, and the function "
+                       << (release.load() == 2 ? "finished only later" : "had still not finished");
+}
+
+// Succeeds if every counter is 1. Otherwise a single message lists each task that was skipped or
+// repeated, with the number of times it ran.
+::testing::AssertionResult EachRanOnce(const std::vector<std::atomic<int32_t>>& runs) {
+    ::testing::Message wrong;
+    size_t wrong_count = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const int32_t times = runs[i].load();
+        if (times == 1) continue;
+        wrong << "\n  task " << i << ", runs: " << times;
+        ++wrong_count;
+    }
+    if (wrong_count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong_count << " of " << runs.size()
+                                         << " tasks did not run exactly once:" << wrong.GetString();
 }
 
 // Every task of a batch runs once, whatever the threads and however many batches;
@@ -156,10 +191,13 @@
 TEST(FbxTaskPoolTest, EachTaskOfEachBatchRunsOnceBeforeRunReturns) {
     struct Batch {
         std::vector<std::atomic<int32_t>> runs;
+        // The number of calls with an index outside the batch, and the latest such index.
+        std::atomic<int32_t> strays{0};
+        std::atomic<int32_t> last_stray{0};
     };
     // Requests for 0 and 1 threads both give a pool that reports 1.
     for (int32_t threads : {0, 1, 2, 8}) {
-        SCOPED_TRACE(threads);
+        SCOPED_TRACE(::testing::Message() << "threads: " << threads);
         FbxTaskPool pool(threads);
         EXPECT_EQ(pool.Threads(), threads > 1 ? threads : 1);
         // One pool serves all four batches in turn, from an empty one to one with far more tasks
@@ -169,10 +207,25 @@
             // Built at full size and moved in, because atomics can be neither copied nor moved one
             // by one.
             batch.runs = std::vector<std::atomic<int32_t>>(size_t(count));
+            SCOPED_TRACE(::testing::Message() << "tasks in the batch: " << count);
             pool.Run(
-                count, [](void* data, int32_t i) { ++static_cast<Batch*>(data)->runs[size_t(i)]; }, &batch);
+                count,
+                [](void* data, int32_t i) {
+                    auto* target = static_cast<Batch*>(data);
+                    // An index outside the batch is only recorded; counting it in runs would write
+                    // outside the vector instead of failing the test.
+                    if (i < 0 || size_t(i) >= target->runs.size()) {
+                        target->last_stray = i;
+                        ++target->strays;
+                        return;
+                    }
+                    ++target->runs[size_t(i)];
+                },
+                &batch);
             // Exactly 1 rules out both a skipped task and a repeated one.
-            for (int32_t i = 0; i < count; ++i) EXPECT_EQ(batch.runs[size_t(i)].load(), 1) << i;
+            EXPECT_TRUE(EachRanOnce(batch.runs));
+            EXPECT_EQ(batch.strays.load(), 0)
+                << "the pool passed an index outside the batch, most recently " << batch.last_stray.load();
         }
     }
     EXPECT_GE(FbxTaskPool::UsableCores(), 1);
